The watcher key tests ask a holder to quit only while that holder stays, so the answer they expect from StopWatcher there is false. A watcher that does quit when asked, and a watcher that is killed, have no test beside it. Add cases for both endings. After either one, no watcher should count as running and the key should be free to take again. After a kill, a new holder should also still receive requests. This matters because Uninstall relies on the quit, and a killed watcher must not keep the next one from starting.

The test TheHolderTakesItsUsersRequests covers a holder that stays. Near its end it calls StopWatcher with 100 milliseconds and expects false, because the holder is the test itself and does not let go of the key. It then checks that the request which arrived was Quit. That pins down delivery and the timeout, but not what happens when the holder obeys.

The interface promises more than that. StopWatcher waits until the watcher has ended and returns false only when one still runs at the timeout, and the key is meant to be dropped by the kernel when its holder ends, so a killed watcher leaves nothing stale. Both promises concern the end of a watcher's life, so I treat them as one piece of work with two tests.

For the quitting watcher I keep the holder in a thread, as the reload check already does. The key sits in a std::unique_ptr, and the thread resets it once it has taken a Quit. WatcherRuns is defined by whether a process of this user holds the key, and StopWatcher probably watches the same thing, so dropping the key should look like a watcher ending. A child process would also work, but it would need a serving loop of its own and would show nothing more about the request.

The killed watcher does need a real process. Destroying a WatcherKey in this process runs its destructor, which is the tidy path and exactly what a kill skips. So the key has to live in a child that receives SIGKILL, and the parent has to look at what is left afterwards.

AsOtherUser already has most of what that child needs: two pipes, a fork, one byte that reports readiness, and a read that keeps the child alive until release closes. What stops me from using it directly is that it always switches to kOtherUser first. Under the present lines, a run without the right to change ids gives 's' and never calls hold(), and a run as root would make the key another user's. Neither is a watcher of this user.

I therefore move the process handling into InChild, which reports whatever character hold() returns, and leave AsOtherUser as a thin wrapper that does the switch and chooses between 's', 'y' and 'n'. Its signature and its three results stay as they are, so its callers need no change. Copying the fork and pipe code into the new test would be shorter to review, but it would leave two copies of descriptor handling that is easy to get wrong.

The child has to keep the key after hold() returns, since it then sits in the read on the pipe. A plain local in the lambda would be destroyed at its closing brace and the key would be free before the parent looked. A function-local static solves this: it is constructed only in the child, and neither SIGKILL nor _exit runs its destructor. The parent's own copy of that static is never initialised.

The failure path needs care. If pipe or fork fails, the child's pid can still be -1 while the result is 'n', and kill with -1 signals every process the caller may signal. So the test sends the signal only when the result is 'y', which can only come from a byte that a living child wrote. In the other case it closes release and waits, and the assertion on the wait status then stops the test, because no child was ended by a signal.

Order matters in the good case too. The signal goes out before release closes, so the child cannot see the end of the pipe and leave through _exit(0) instead. The parent then reaps the child before asking anything about the key, which means its descriptors are closed by that time and the checks need no polling or sleeping. Checking WIFSIGNALED and WTERMSIG confirms that the test really exercised a kill.

Take concrete values. In the present test, StopWatcher(100 ms) meets a holder that stays and gives false, and the pending request reads as Quit. In the new quitting test, StopWatcher() with its default timeout meets a thread that takes Quit and resets the key, so the result is true, WatcherRuns() gives false and a fresh WatcherKey is held. In the killed test the child reports 'y', WatcherRuns() is true and a second WatcherKey is not held; after SIGKILL, WatcherRuns() and ReloadWatcher().Runs are both false and StopWatcher() is true.

Taking the key again is not quite enough after a kill, because a killed holder cannot remove its request socket either. A new holder might own the lock and still be unreachable. So the test finishes by asking the new holder to quit with the 100 millisecond timeout, expecting false since it stays, and then reading Quit from its socket. That is the same pair of checks the first test makes, now made after an unclean end.

Three tests now need to wait for a request, so the next lambda, which polls for up to 5000 milliseconds and then calls TakeRequest, becomes a function named NextRequest that takes the key. Its behaviour stays the same, including None when nothing arrives in time. Apart from that, signal.h and memory have to be included, and the opening comment should mention the two endings. Neither new test needs root, because both run as the current user on the fixture's scratch folders.

@@ -1,9 +1,11 @@
 // The watcher's key: requests reach the holder, and another user can neither take the key nor
 // make a call here wait: a process of another user that holds the abstract name the watcher
 // once used, listening without accepting, changes nothing; a key folder of another user is
-// named. The other user needs root, to run a process as that user.
+// named. The other user needs root, to run a process as that user. A watcher that quits when
+// asked, or is killed, leaves the key free for the next one.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,12 @@
   }
   fixtures::TempDir dir_;
 };
+
+// Takes the next request that reaches the key's holder; None when none comes in five seconds.
+WatcherRequest NextRequest(WatcherKey& key) {
+  pollfd request{key.Fd(), POLLIN, 0};
+  return ::poll(&request, 1, 5000) == 1 ? key.TakeRequest() : WatcherRequest::None;
+}
 
 TEST_F(SaverKey, TheHolderTakesItsUsersRequests) {
   WatcherKey key;
@@ -48,13 +57,9 @@
   EXPECT_FALSE(WatcherKey().Held());
   EXPECT_EQ(WatcherKey().Problem(), "");  // held by a watcher of ours: no problem to tell
   EXPECT_EQ(key.TakeRequest(), WatcherRequest::None);  // nothing waits
-  const auto next = [&key] {
-    pollfd request{key.Fd(), POLLIN, 0};
-    return ::poll(&request, 1, 5000) == 1 ? key.TakeRequest() : WatcherRequest::None;
-  };
 
   std::thread holder([&] {
-    if (next() == WatcherRequest::Reload) key.Answer("no show is installed");
+    if (NextRequest(key) == WatcherRequest::Reload) key.Answer("no show is installed");
   });
   const ReloadAnswer answer = ReloadWatcher();
   holder.join();
@@ -63,20 +68,31 @@
   EXPECT_EQ(answer.Failure, "no show is installed");
 
   EXPECT_FALSE(StopWatcher(std::chrono::milliseconds(100)));  // asked; this holder stays
-  EXPECT_EQ(next(), WatcherRequest::Quit);
-}
-
-// Runs hold() in a child process of another user until release closes: 'y' when it holds,
-// 's' when this process may not take another user's id, 'n' when hold() failed.
-char AsOtherUser(const std::function<bool()>& hold, pid_t& child, int& release) {
+  EXPECT_EQ(NextRequest(key), WatcherRequest::Quit);
+}
+
+TEST_F(SaverKey, AHolderThatQuitsWhenAskedIsStopped) {
+  auto key = std::make_unique<WatcherKey>();
+  ASSERT_TRUE(key->Held()) << key->Problem();
+  std::thread holder([&key] {
+    if (NextRequest(*key) == WatcherRequest::Quit) key.reset();  // lets go, as at its end
+  });
+  EXPECT_TRUE(StopWatcher());
+  holder.join();
+  EXPECT_TRUE(key == nullptr);
+  EXPECT_FALSE(WatcherRuns());
+  EXPECT_TRUE(WatcherKey().Held());  // free for the next watcher
+}
+
+// Runs hold() in a child process, which then stays until release closes. Gives what hold()
+// returned, 'n' when the child could not tell.
+char InChild(const std::function<char()>& hold, pid_t& child, int& release) {
   int ready[2], wait[2];
   if (::pipe(ready) != 0 || ::pipe(wait) != 0) return 'n';
   child = ::fork();
   if (child == 0) {
     ::close(wait[1]);
-    const bool switched = ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-                          ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
-    const char held = !switched ? 's' : hold() ? 'y' : 'n';
+    const char held = hold();
     char end = 0;
     if (::write(ready[1], &held, 1) != 1 || ::read(wait[0], &end, 1) < 0) ::_exit(1);
     ::_exit(0);
@@ -88,6 +104,47 @@
   ::close(ready[0]);
   release = wait[1];
   return held;
+}
+
+// Runs hold() in a child process of another user until release closes: 'y' when it holds,
+// 's' when this process may not take another user's id, 'n' when hold() failed.
+char AsOtherUser(const std::function<bool()>& hold, pid_t& child, int& release) {
+  const auto switchAndHold = [&hold] {
+    const bool switched = ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+                          ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+    return !switched ? 's' : hold() ? 'y' : 'n';
+  };
+  return InChild(switchAndHold, child, release);
+}
+
+TEST_F(SaverKey, AKilledHolderLeavesTheKeyFree) {
+  const auto hold = [] {
+    static const WatcherKey key;  // held until the child ends, however it ends
+    return key.Held() ? 'y' : 'n';
+  };
+  pid_t watcher = -1;
+  int release = -1;
+  const char held = InChild(hold, watcher, release);
+  EXPECT_EQ(held, 'y');
+  if (held == 'y') {  // only then is watcher surely a process of ours
+    EXPECT_TRUE(WatcherRuns());
+    EXPECT_FALSE(WatcherKey().Held());
+    EXPECT_EQ(::kill(watcher, SIGKILL), 0);
+  }
+  ::close(release);
+  int status = 0;
+  ::waitpid(watcher, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_FALSE(WatcherRuns());
+  EXPECT_FALSE(ReloadWatcher().Runs);
+  EXPECT_TRUE(StopWatcher());  // nothing left to stop
+  WatcherKey key;
+  ASSERT_TRUE(key.Held()) << key.Problem();
+  EXPECT_TRUE(WatcherRuns());
+  EXPECT_FALSE(StopWatcher(std::chrono::milliseconds(100)));  // asked; this holder stays
+  EXPECT_EQ(NextRequest(key), WatcherRequest::Quit);
 }
 
 TEST_F(SaverKey, AnotherUsersHolderOfTheOldNameBlocksNothing) {
